The order field given to wrapStatement can only name one column, always sorted ascending. A lookup that should open by city and then by newest name cannot say so, because "CIDADE, NOME DESC" is quoted whole as a single column name. Let the order field hold several columns separated by commas, each optionally followed by ASC or DESC in any letter case, with blank entries ignored. A column whose real name contains a comma or ends in such a word must then be written in double quotes. A plain single name must produce the same sort line as today.

wrapStatement trims orderField, and if anything is left it appends "ORDER BY " followed by sqlite::quoteIdentifier of the whole text. That is right for one column and for nothing else. One lookup dialog passes its OrderField straight into this function, so whatever that field can express is the limit of the initial sort. Today that limit is a single column in the default ascending direction.

The failure is easy to see with "CIDADE, NOME DESC". The present lines produce ORDER BY "CIDADE, NOME DESC", which asks for one column with that odd name. A database that is strict about quoted names rejects the statement. SQLite, depending on how it is built, may instead read the unknown quoted name as a text constant, and then the rows come back without the intended order and without an error. With the new lines the same input gives ORDER BY "CIDADE", "NOME" DESC.

The parsing belongs behind wrapStatement, because its signature already takes the order as text. A second parameter for the direction would cover only one column, and it would need a change to the declaration that other files include. Dropping the quoting and passing the text through raw would be shorter, but it would break names that need quotes and would let arbitrary text into the clause. So I keep quoteIdentifier on every name, and the only unquoted words that can follow a name are the two fixed literals in takeDirection.

I split the work into small static functions. orderEntries cuts the text at commas, takeDirection removes a closing ASC or DESC from an entry, unquoteName recovers the bare name, and orderTerms puts the pieces together. wrapStatement then joins the terms with a comma and a space. The line is still appended as a single list element, so the marker lines that precede it keep their positions.

Giving the comma and the two words a meaning has a cost. A column really named "A,B", or one ending in " DESC", works today when its bare name is passed, and after this change it would be read differently. Such names need a way out, and double quotes are the natural one, since the output uses the same notation. Therefore orderEntries ignores commas between double quotes, and an entry such as "TOTAL DESC" written in its own quotes ends in a quote character, so takeDirection does not match it. The existing order fields still have to be checked for names of this kind, although they are probably ordinary column names.

Accepting quotes also changes what a fully quoted entry means. At present "NOME" with its quotes included is quoted again, with the inner quotes doubled, so it refers to a column whose name contains quote characters. Under the new reading the outer pair is notation and unquoteName removes it, turning doubled inner quotes back into single ones before quoteIdentifier doubles them again. A lone quote inside a name, as in A"B, does not start and end the entry, so that input still gives "A""B" as it does now.

The direction test needs care at its edges. takeDirection requires a blank directly before the word and at least one character before that blank, so a column simply called DESC stays a column. NOMEDESC is also left alone, because the character before the last four letters is not a blank. Several blanks between the name and the word are harmless, since the remaining name is trimmed again. The word is matched in any letter case but written in capitals, and an explicit ASC is kept in the output instead of being dropped.

Blank entries are skipped, so a trailing comma or two commas in a row do not produce an empty quoted name. If nothing but commas and blanks is given, orderTerms returns an empty list and the ORDER BY slot stays empty, just as it does for a blank order field. An unclosed quote makes the rest of the text one entry. That gives a name which probably matches no column, but the result is still properly quoted.

putOrderLine must not take part in this. The word search dialog passes it the name of a query field, which is one exact name and not something a person has composed, so a comma in it has to stay part of the name. I leave its code as it is and say so in its comment, because the two functions would otherwise look as if they should read their argument alike. It also still drops everything from the marker on, so sorting by a column replaces the whole initial list, which is one line.

Tests should pin the two-column example above, " \tNOME\n" still ending in ORDER BY "NOME", and "nome desc" giving ORDER BY "nome" DESC. Further cases worth having are "A,B" in quotes staying one column, "A,,B," giving two terms, "DESC" alone being a name, and "," adding no sort line. One more check should call putOrderLine with a name containing a comma and expect a single quoted identifier.

@@ -3,7 +3,9 @@
  * view, followed by a WHERE marker line and an ORDER BY marker line. Helpers then replace whatever
  * follows each marker. A search condition puts the user's word inside a single-quoted literal with
  * its quotes doubled, and the column through sqlite::quoteIdentifier. putWhereLine and
- * putOrderLine expect the markers that the two wrap functions place.
+ * putOrderLine expect the markers that the two wrap functions place. The order field of
+ * wrapStatement is a comma-separated list of columns, each with an optional ASC or DESC; a column
+ * in double quotes may hold commas and those words in its name.
  */
 #include "lookup/LookupSql.h"
 
@@ -30,6 +32,17 @@
     // Doubling keeps the word inside the literal: O'Neil becomes O''Neil.
     body.replace(QLatin1Char('\''), QLatin1String("''"));
     return body;
+}
+
+// The bare name of a column that may be written in double quotes: "A""B" gives A"B. Any other text
+// is the name as it stands.
+static QString unquoteName(const QString& text) {
+    const QLatin1Char quote('"');
+    if (text.size() < 3 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    QString name = text.mid(1, text.size() - 2);
+    name.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return name;
 }
 
 QString Predicado(const QString& operador, const QString& valor) {
@@ -69,6 +82,51 @@
     return QStringLiteral("WHERE ") + expression + QLatin1Char(' ') + Predicado(operador, value);
 }
 
+// Splits an order field at its commas, except those between double quotes.
+static QStringList orderEntries(const QString& orderField) {
+    QStringList entries;
+    bool quoted = false;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < orderField.size(); ++i) {
+        if (orderField.at(i) == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (orderField.at(i) == QLatin1Char(',') && !quoted) {
+            entries << orderField.mid(begin, i - begin);
+            begin = i + 1;
+        }
+    }
+    entries << orderField.mid(begin);
+    return entries;
+}
+
+// Takes a closing ASC or DESC off a trimmed entry and returns it with a leading space. The word
+// needs a name and a blank before it, so a column called DESC remains a column.
+static QString takeDirection(QString& entry) {
+    for (const QString& word : {QStringLiteral("ASC"), QStringLiteral("DESC")}) {
+        const qsizetype gap = entry.size() - word.size() - 1;
+        if (gap > 0 && entry.at(gap).unicode() <= u' '
+            && entry.endsWith(word, Qt::CaseInsensitive)) {
+            entry = trimBlanks(entry.left(gap));
+            return QStringLiteral(" ") + word;
+        }
+    }
+    return QString();
+}
+
+// The sort terms of an order field. For example, A, B desc gives "A" and "B" DESC.
+static QStringList orderTerms(const QString& orderField) {
+    QStringList terms;
+    const QStringList entries = orderEntries(orderField);
+    for (const QString& part : entries) {
+        QString entry = trimBlanks(part);
+        if (entry.isEmpty())
+            continue;
+        const QString direction = takeDirection(entry);
+        terms << sqlite::quoteIdentifier(unquoteName(entry)) + direction;
+    }
+    return terms;
+}
+
 int findMarkerLine(const QStringList& lines, const QString& marker) {
     // A negative result from lastLineWith is clamped to 0, so a missing marker points at the first
     // line.
@@ -90,7 +148,7 @@
 void putOrderLine(QStringList& lines, const QString& columnName) {
     const int o = findMarkerLine(lines, orderByMarker());
     // Drops the marker and everything after it, including an earlier sort or any lines appended
-    // after it.
+    // after it. columnName is one exact name, not a list: a comma or a closing DESC belongs to it.
     lines.remove(o, lines.size() - o);
     lines << orderByMarker() << QStringLiteral("ORDER BY ") + sqlite::quoteIdentifier(columnName);
 }
@@ -100,10 +158,10 @@
     // length.
     QStringList lines{QStringLiteral("SELECT * FROM ("), sql, QStringLiteral(")"), whereMarker(),
                       orderByMarker()};
-    const QString order = trimBlanks(orderField);
-    // A blank order field leaves the ORDER BY slot empty.
-    if (!order.isEmpty())
-        lines << QStringLiteral("ORDER BY ") + sqlite::quoteIdentifier(order);
+    const QStringList terms = orderTerms(orderField);
+    // An order field without any column leaves the ORDER BY slot empty.
+    if (!terms.isEmpty())
+        lines << QStringLiteral("ORDER BY ") + terms.join(QLatin1String(", "));
     return lines;
 }
 
